The test for a trap left while dead keeps the run key held for several frames after the trap is first touched, and never confirms that the player is still touching the trap when it dies. If the player has already run out by then, the test passes without checking anything. Make sure the player dies inside the trap, and also cover walking out of a trap alive.

ATrapLeftWhileDeadIsStillCleared wants to show that collidesWithTrap is reset when the body leaves the trap after death. It asserts the flag once, right after until() returns, and then runs five more frames with SDL_SCANCODE_RIGHT still held before calling Die(false). Nothing reads the flag again until the final EXPECT_FALSE. If the player has run out of the trap during those five frames, the flag is already false at death and the final check holds whatever the exit handling does for a dead player.

A concrete case shows the gap. The trap is centred at x = 6, and the fixture runs frames of 1/60 s. If the player moves at 11 units per second, which is probably its speed here, five frames carry it about 0.92 units further. Whether that is still inside the trap depends on the widths of the player's collider and of the trap, and the present lines do not check it. Suppose the flag goes from true to false during those frames: today the test still passes. With the flag asserted again after the five frames, the same situation stops the test before Die(false) is called.

I release the run key as soon as contact is made, so that the player should come to rest inside the trap, and then assert the flag at the end of the five frames. Only adding the assertion would expose a vacuous run, but the test would still depend on how far a running player gets. Dropping the five frames would also close the gap, but they carry the check that the star keeps lifes at 1, so they stay. Teleporting the player into the trap would avoid the key handling, but running in is the contact the test exercises today, and I prefer to keep it.

The word "still" in the test name implies that a living player's exit clears the flag too, and that is the natural companion case. It starts from the same position, so both tests share a helper, stopInTrap(), which starts the star, runs in, stops and checks. A fatal assertion inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. The wait for contact is now asserted through the result of until(), which is -1 when the limit passes without the condition holding.

The living case presses the key again and waits at most 60 frames for the flag to drop. It then expects the player to be past x = 6, not dead and still at one life. This relies on the star outlasting the short walk, which it probably does by a wide margin. In the death case the teleport to x = 20 and the three frames after it stay as they are, so the final expectation now measures an exit that really happens after Die(false). No game code has to change for either case.

@@ -14,6 +14,16 @@
   eng::Entity* camera() { return scene().findWithTag("MainCamera"); }
   game::CameraFollowPlayer* follow() { return camera()->getComponent<game::CameraFollowPlayer>(); }
   game::GameBackground* backgrounds() { return camera()->getComponent<game::GameBackground>(); }
+  // Runs right into the trap ahead and stops inside it; the star keeps the trap from hurting.
+  void stopInTrap() {
+    player().StartProtectedByStar(0);
+    press(SDL_SCANCODE_RIGHT);
+    ASSERT_GE(until([&] { return player().collidesWithTrap; }, 60), 0);
+    release(SDL_SCANCODE_RIGHT);
+    frames(5);
+    ASSERT_TRUE(player().collidesWithTrap);
+    EXPECT_EQ(player().lifes, 1);
+  }
   // A trigger of the given tag with its centre at (x, 0.5).
   std::function<void(eng::Scene&)> pickupsAt(std::vector<std::pair<const char*, float>> items) {
     return [items](eng::Scene& s) {
@@ -138,16 +148,24 @@
   extraContent = pickupsAt({{"Trap", 6}});
   start();
   settle();
-  player().StartProtectedByStar(0);  // the star keeps the trap from hurting
-  press(SDL_SCANCODE_RIGHT);
-  until([&] { return player().collidesWithTrap; }, 60);
-  ASSERT_TRUE(player().collidesWithTrap);
-  frames(5);
-  EXPECT_EQ(player().lifes, 1);
+  ASSERT_NO_FATAL_FAILURE(stopInTrap());
   player().Die(false);
   player().entity().setPosition({20, 0.02f, 0});  // the body leaves the trap while dead
   frames(3);
   EXPECT_FALSE(player().collidesWithTrap);
+}
+
+TEST_F(PlayerSetUp, ATrapLeftAliveIsCleared) {
+  extraContent = pickupsAt({{"Trap", 6}});
+  start();
+  settle();
+  ASSERT_NO_FATAL_FAILURE(stopInTrap());
+  // Out again on the far side, still under the star.
+  press(SDL_SCANCODE_RIGHT);
+  ASSERT_GE(until([&] { return !player().collidesWithTrap; }, 60), 0);
+  EXPECT_GT(pos().x, 6.0f);
+  EXPECT_FALSE(player().isDead);
+  EXPECT_EQ(player().lifes, 1);
 }
 
 TEST_F(PlayerSetUp, SwimmingStrokesFloatTheSwimFramesAndStopOnTheGround) {
